Every user activity the application continues costs more than it should: the platform's restoration handler reaches the linking service inside a second callable, which adds a heap allocation on the main thread and another indirect call whenever the handler is invoked. Hand the handler over without that overhead, since universal links should be passed on as cheaply as possible. What the service can do with it must not change: it may keep it, call it later, or safely call it when the platform supplied an empty one.

AppDelegate::continueUserActivity receives a uikit::RestorationHandler by value and passes a handler of the same type to runtime::LinkingManager::continueUserActivity. In between, it builds a lambda that captures the platform's handler as platformHandler, and that lambda is converted into a new RestorationHandler. The lambda does two things: it checks that platformHandler is not empty, and it forwards restorableObjects unchanged. So a full layer of type erasure exists only for the sake of one emptiness check.

The layer has a concrete cost. RestorationHandler is a std::function, and a std::function can store only small callables in place. The lambda contains a whole std::function, which is larger than the in-place buffer that is itself part of a std::function, so the wrapper has to go on the heap. That is one allocation and one release for each activity, on the main thread. If the service copies the handler to keep it, the wrapper is allocated again along with whatever the inner handler needs. Each invocation then makes two indirect calls and moves the optional vector two extra times. As far as I know, the runtime's own linking service neither calls nor keeps the handler, so in the ordinary case the wrapper is built and immediately thrown away.

Both sides use the same type, so I can simply move restorationHandler into the call. Moving a std::function transfers its stored target, and no second callable is created around it. The direct move alone would lose something, though. Today the service always gets a callable handler, even when the platform's is empty, because the wrapper is never empty itself. If I forwarded an empty handler, an implementation that calls it would get std::bad_function_call, and one that tests it would see false instead of true.

I therefore check for emptiness once, before the call, and give an empty handler a target that does nothing: a file-local function named ignoreRestorableObjects. A plain function pointer fits in the in-place buffer of the common standard libraries, so this case should not allocate either. The function takes its argument by const reference, because it has no use for the objects. The alternative of putting the check in the linking service would change the contract for its replaceable implementation, and it is not needed to remove the cost here.

Two inputs show the difference. Suppose the platform passes a handler that records its objects, and the service calls it with two responders. Now the wrapper runs, finds platformHandler set and calls it with the two responders; afterwards the service calls the recording handler directly, and it records the same two. Suppose instead the handler is empty and the service calls what it got with std::nullopt. Now the wrapper finds nothing to call and returns; afterwards ignoreRestorableObjects runs and returns. The result of continueUserActivity is still whatever the linking service answers.

Lifetime needs a moment's thought, because the service may call the handler after this function has returned. The handler is moved into the service's own by-value parameter, so nothing refers back to the local one, and the do-nothing function lives as long as the program. The comment about keeping the handler stays true, but it should now also explain the empty case. I include the standard headers for the types the new function spells out and for std::move.

A test can install a replacement linking implementation that stores the handler. It should invoke the handler after continueUserActivity returns and check that the same objects arrive, both for a vector and for std::nullopt. A second case should pass an empty handler and check that the stored one is non-empty and safe to call. To pin the saving itself, the test can ask the stored handler for its target by the type of the callable it passed in, which finds it only when no wrapper lies in between.

@@ -9,7 +9,20 @@
 #include "platform/services/sign_in_client.h"
 #include "platform/uikit/screen.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace parvoxen {
+
+namespace {
+
+// Stands in for an empty restoration handler, so that the linking service can
+// always call the one it gets. A plain function: holding it takes no allocation.
+void ignoreRestorableObjects(const std::optional<std::vector<std::shared_ptr<uikit::UIResponder>>>&) {}
+
+} // namespace
 
 PV_REGISTER_CLASS(AppDelegate);
 
@@ -45,15 +58,12 @@
 bool AppDelegate::continueUserActivity(uikit::UIApplication& application, const uikit::NSUserActivity& userActivity,
                                        uikit::RestorationHandler restorationHandler)
 {
-    // The linking service may keep the handler and call it later; what it
-    // restores goes to the platform's handler unchanged.
-    return runtime::LinkingManager::continueUserActivity(
-        application, userActivity,
-        [platformHandler = std::move(restorationHandler)](
-            std::optional<std::vector<std::shared_ptr<uikit::UIResponder>>> restorableObjects) {
-            if (platformHandler)
-                platformHandler(std::move(restorableObjects));
-        });
+    // The linking service may keep the handler and call it later. It gets the
+    // platform's own, moved on as it is: a wrapper would cost an allocation per
+    // activity and a second indirect call. Only an empty one is replaced.
+    if (!restorationHandler)
+        restorationHandler = ignoreRestorableObjects;
+    return runtime::LinkingManager::continueUserActivity(application, userActivity, std::move(restorationHandler));
 }
 
 } // namespace parvoxen
